The balance tests judge the root's counts after each insertion, but when an entry is removed, nothing checks that the root's two sides still differ by at most one. A removal that leaves the root lopsided should fail the test at that very operation, as an insertion does.

`JudgedTree` is described as judging the root after each insertion and the whole tree now and then. After a removal, `Remove` pushes the entry onto `free_`, decrements `size_` and goes straight to `LookNowAndThen`. The full walk does not close the gap: `LookBelow` calls `ExpectEvenWeights` only where `parent` is not null, and its comment leaves the root's evenness to `Insert`. The library states its root rule for removals as well as insertions, so half of that rule goes unjudged. A later insertion can even out the root again and hide the fault, and a sequence that only removes has no later insertion at all.

Take a root 20 with 10 on its left and 30 on its right, and 40 below 30. Removing 10 leaves counts 0 and 2 at the root unless the library moves the root. If it failed to do so, the present lines of `Remove` would say nothing, and the walk would skip the root. With the new expectations, the counts still add up to 3 with the root itself, which matches `size_`, but the difference of 2 exceeds 1 and the test fails right there. When the library does move the root, 30 stands on top with counts 1 and 1, and both expectations hold.

I put the expectations in `Remove` rather than in `LookBelow`. A check in the walk would run only as often as `checks_` allows, so a lopsided root could come and go between two looks in the large runs. Reading two counts at the root is cheap enough to do after every removal. The check has to follow `--size_`, because the sum is compared with the new size.

Removing the last entry leaves no root, so its counts must not be read then. In that case I expect `size_` to be 0, which also catches a root pointer that is lost while entries remain. The two comments that name insertion as the only moment when the root is judged have to mention removal too. The existing sequences that remove entries through `Remove` exercise the new expectations, so I don't need a separate sequence for them.

@@ -22,8 +22,8 @@
 namespace ncdm_test {
 namespace {
 
-// An instance tree that is judged as it changes: the root after each insertion, all of it now and
-// then.
+// An instance tree that is judged as it changes: the root after each insertion and removal, all
+// of it now and then.
 class JudgedTree {
  public:
   // `checks`: how many operations pass from one look at the whole tree to the next.
@@ -50,6 +50,13 @@
     EXPECT_EQ(entry->left_cnt + entry->right_cnt, 0);
     free_.push_back(entry);
     --size_;
+    // The root is held to the same rule as after an insertion; only an empty tree has none.
+    if (root() != nullptr) {
+      EXPECT_EQ(root()->left_cnt + root()->right_cnt + 1, size_);
+      EXPECT_LE(std::abs(root()->left_cnt - root()->right_cnt), 1) << "with " << size_;
+    } else {
+      EXPECT_EQ(size_, 0);
+    }
     LookNowAndThen();
   }
   // Passes on whatever Find returns, so the id must be in the tree.
@@ -94,7 +101,7 @@
   void LookBelow(const Entry* entry, const Entry* parent) {
     if (entry == nullptr) return;
     EXPECT_EQ(entry->parent, parent);
-    // The root is skipped here; its evenness is checked in Insert.
+    // The root is skipped here; its evenness is checked in Insert and Remove.
     if (parent != nullptr) ExpectEvenWeights(*entry);
     LookBelow(entry->left, entry);
     EXPECT_TRUE(!has_last_ || last_id_ < entry->id);
